Some LRC files write their time tags with a colon before the hundredths, as in "[00:12:50]". lyricsd reads these as line-timed text, so their "[ar:]", "[ti:]" and "[length:]" tags are ignored: the song comes back without artist and title, and its length is the last timed line instead of the stated one. Line-timed text that carries these tags should report the artist, title and length they give, whatever the case of the tag names and also when several tags share a line. The stored lyric text, and the results for LRC and word-timed files, must stay as they are.

The cause is the order in which parse_lyric_text tries the forms. It asks is_word_timed_text first, then has_line_tag, and only then looks_like_lrc. A line tag is "[mm:ss:cc]", and the LRC reader's own description says that LRC fractions may also be written as ":xx". An LRC file written that way therefore satisfies has_line_tag and never reaches from_lrc.

On that path the text goes straight to line_timed. The comment at the top of the file describes what follows: the lyrics core's parser runs, and the length is the last timed point, rounded up. Only the LRC path is described as taking an artist, a title and a "[length:]". The line parser treats a line without a valid time tag as untimed, so an "[ar:]" line contributes nothing, and the artist and title of LyricFile keep their empty defaults.

Take the text "[ar:Duo]", "[ti:Blue]", "[length: 3:25]", "[00:12:50]one", "[00:20:00]two", one item per line. Today the last time is 2000 hundredths, so the length is 20 seconds, and both names are empty. What I want is the artist "Duo", the title "Blue" and a length of 205 seconds, with the same two timed lines stored as before.

The obvious shortcut is to send such a file to from_lrc as soon as an ID tag is found. I decide against it, because that would change the lyric itself and not just the facts about the song. The LRC reader puts lines in time order, applies "[offset:]" and rejects time tags with 60 seconds or more, so a file that imports today could be stored with different text. Reading the tags beside the existing line-timed parse leaves the stored text alone.

I also do not want to put the tag reading into line_timed. As the top comment says, LRC is first converted into one of our two forms, and for plain LRC that conversion probably ends in line_timed as well. Its names come from the LRC document, so a second search for tags would be wasted there. A separate from_line_timed, which calls line_timed and then fills in the names and the length, mirrors how from_lrc works. parse_lyric_text calls it instead of line_timed.

The reader needs to walk the text line by line. header_value and has_line_tag already do that, each with its own index arithmetic around "\r\n". A third copy would be one too many, so a small take_line removes the first line from a string_view and returns it without its line break, and all three loops use it. For has_line_tag this means that parse_line_tag receives one line rather than the rest of the text. The result is the same, because a ten-character tag of brackets, digits and colons cannot extend across a line break.

A single tag is read by take_id_tag. It trims the line, requires an opening bracket, and looks for the closing bracket that matches it by counting depth. Stopping at the first closing bracket would cut "[ti:Blue [Live]]" down to "Blue [Live", while stopping at the last one would turn "[ar:Duo][ti:Blue]" into a single artist called "Duo][ti:Blue". With the depth count, the first gives "Blue [Live]" and the second gives two separate tags. A tag whose brackets never balance is ignored, just as the whole tag is ignored today.

A timed line must not be searched for tags, since whatever follows its time is lyric text. take_id_tag therefore returns nothing as soon as the trimmed line starts with a line tag. For "[00:12:50][ar:Duo]", the part after the time remains words of the song. In the opposite arrangement, "[ar:Duo][00:12:50]one", the artist is read and the run stops at the time. The core parser looks for a time only at the first bracket of a line, so that line stays untimed, as it is now.

I read tags from the whole text, not just from the lines before the first timed one. A line that begins with an ID tag is untimed to the parser, so it never becomes part of the stored lyric, and a tag at the end of a file is as trustworthy as one at the top. Tag names are compared with equals_ignoring_case, so "[AR:]" counts as well. The first artist and title that are not empty are kept. A length that does not parse gives 0, which leaves room for a later usable one.

The text is already UTF-8 at this point, whatever code page the process runs in. The trim in common uses the active code page by default, which could be CP949, and the values here are names that may be Korean. I pass common::CodePage::Utf8 explicitly when trimming the line, the key and the value. The bracket and colon searches are safe byte by byte, because those ASCII bytes never occur inside a UTF-8 sequence.

For the length I do not want a second set of rules. lrc_length currently finds "[length:" and interprets the value in one function. I split off the interpretation as song_length, which takes just the value, so the colon split, the leading digits and the 24-hour limit apply to both paths. lrc_length keeps its search for the first "[length:" and passes on the same substring, including the case where no closing bracket follows. LRC results therefore do not move.

A length of 0 means absent or unusable, so from_line_timed overwrites the computed length only when the tag's length is positive. With "[length: 1440:01]" in the example above, song_length gives 0 and the file keeps its 20 seconds. A failed line_timed is returned untouched, so a text with tags but no usable timed line is still refused with the same message.

For callers the visible difference is limited to line-timed text that carries these tags. importer.cpp gets its lyric through read_lyric_file and upload.cpp calls parse_lyric_text directly, so both may now receive names and a length where they used to receive empty strings and the last time. The importer probably falls back on something else when a name is empty, and a name from the file itself should be the better source, but that preference still has to be checked there. I leave "[offset:]" alone on this path, since applying it would change the times in the stored text.

Tests should pin down the example above in full, including its unchanged text. Beyond that, they should cover two tags on one line, a title with inner brackets, upper-case tag names, a tag after a timed line's time that must not count, and a length above the limit that falls back to the last time. The existing cases for odd LRC lengths are the guard for the split of lrc_length and should pass as they stand. A line-timed text without tags should still give empty names.

@@ -3,7 +3,8 @@
  * common::text_file_to_utf8, and every line break becomes "\r\n". The text is then matched against
  * three forms in a fixed order: word-timed text, text with a line tag, then LRC. Word-timed and
  * line-timed text go to the lyrics core's parsers, and their length is the last timed point,
- * rounded up. LRC is first converted into one of those two forms, then takes the LRC document's
+ * rounded up. Line-timed text then takes the names and the length of any LRC ID tags it carries.
+ * LRC is first converted into one of those two forms, then takes the LRC document's
  * artist and title and any "[length:]". read_lyric_file adds the size limit and the file reading,
  * and prefixes every error with the path.
  */
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace velmora::lyricsd {
@@ -50,6 +52,16 @@
     return out;
 }
 
+// Takes the first line off the text and returns it without its "\r\n". The last line may lack the
+// line break; the text is empty after it.
+std::string_view take_line(std::string_view& text)
+{
+    std::size_t const end = std::min(text.find("\r\n"), text.size());
+    std::string_view const line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 2, text.size()));
+    return line;
+}
+
 int seconds_rounded_up(std::int64_t milliseconds)
 {
     // Rounds up to whole seconds: 61001 gives 62, 60000 gives 60, and 0 gives 0.
@@ -59,16 +71,45 @@
 std::string header_value(std::string_view header, std::string_view key)
 {
     // Returns the rest of the first line that starts with the key, untrimmed and case-sensitive.
-    // On the last line, find gives npos and the clamp gives the header's end, so at passes the
-    // size and the loop stops.
-    for (std::size_t at = 0; at < header.size();) {
-        std::size_t const end = std::min(header.find("\r\n", at), header.size());
-        std::string_view const line = header.substr(at, end - at);
+    while (!header.empty()) {
+        std::string_view const line = take_line(header);
         if (line.starts_with(key))
             return std::string(line.substr(key.size()));
-        at = end + 2;
     }
     return {};
+}
+
+// One LRC ID tag, "[key:value]", both parts trimmed.
+struct IdTag {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the ID tag at the start of the line off it. Nothing when the line starts with something
+// else, a time tag included: what follows a time is lyric text.
+std::optional<IdTag> take_id_tag(std::string_view& line)
+{
+    // The text is UTF-8 here, whatever the active code page is.
+    constexpr auto utf8 = common::CodePage::Utf8;
+    line = common::trim(line, utf8);
+    if (!line.starts_with('[') || lyrics::parse_line_tag(line))
+        return std::nullopt;
+    // The tag ends at the bracket that closes its first one, so "[ti:Blue [Live]]" gives
+    // "Blue [Live]" and "[ar:Duo][ti:Blue]" gives two tags.
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '[') {
+            ++depth;
+        } else if (line[at] == ']' && --depth == 0) {
+            std::string_view const inside = line.substr(1, at - 1);
+            line.remove_prefix(at + 1);
+            std::size_t const colon = inside.find(':');
+            if (colon == std::string_view::npos)
+                return std::nullopt;
+            return IdTag { common::trim(inside.substr(0, colon), utf8), common::trim(inside.substr(colon + 1), utf8) };
+        }
+    }
+    return std::nullopt;
 }
 
 std::expected<LyricFile, std::string> word_timed(std::string text)
@@ -108,16 +149,10 @@
     return file;
 }
 
-// "[length: mm:ss]", which the LRC reader leaves aside; 0 when absent or not a song's length.
-int lrc_length(std::string_view text)
+// The seconds of a "[length:]" tag's value, "mm:ss"; 0 when it is not a song's length.
+int song_length(std::string_view value)
 {
     constexpr int longest_song_seconds = 24 * 60 * 60;
-    // Only the first "[length:" counts; 8 is its length. Without a later ']' the count underflows,
-    // and substr clamps it to the rest of the text.
-    std::size_t const at = text.find("[length:");
-    if (at == std::string_view::npos)
-        return 0;
-    std::string_view value = text.substr(at + 8, text.find(']', at) - at - 8);
     value = common::trim(value);
     // The value is split at the first colon, so "3:25" gives 205. A value without a colon gives 0.
     std::size_t const colon = value.find(':');
@@ -143,6 +178,43 @@
     return length <= longest_song_seconds ? static_cast<int>(length) : 0;
 }
 
+// "[length: mm:ss]", which the LRC reader leaves aside; 0 when absent or not a song's length.
+int lrc_length(std::string_view text)
+{
+    // Only the first "[length:" counts; 8 is its length. Without a later ']' the count underflows,
+    // and substr clamps it to the rest of the text.
+    std::size_t const at = text.find("[length:");
+    if (at == std::string_view::npos)
+        return 0;
+    return song_length(text.substr(at + 8, text.find(']', at) - at - 8));
+}
+
+// What the ID tags of a text say about its song.
+struct SongTags {
+    std::string artist; // [ar:]
+    std::string title; // [ti:]
+    int length_seconds { 0 }; // [length:]; 0 when absent or not a song's length
+};
+
+SongTags read_song_tags(std::string_view text)
+{
+    // Tags count on any line, since a line that starts with one is never a timed line. The first
+    // usable value of each tag is kept.
+    SongTags tags;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        while (auto const tag = take_id_tag(line)) {
+            if (tags.artist.empty() && common::equals_ignoring_case(tag->key, "ar"))
+                tags.artist = tag->value;
+            else if (tags.title.empty() && common::equals_ignoring_case(tag->key, "ti"))
+                tags.title = tag->value;
+            else if (tags.length_seconds == 0 && common::equals_ignoring_case(tag->key, "length"))
+                tags.length_seconds = song_length(tag->value);
+        }
+    }
+    return tags;
+}
+
 std::expected<LyricFile, std::string> from_lrc(std::string_view text)
 {
     lyrics::LrcDocument const document = lyrics::parse_lrc(text);
@@ -164,17 +236,28 @@
     return converted;
 }
 
+// Line-timed text as a file holds it. LRC that writes its fractions as "[00:12:50]" has line tags
+// too and arrives here, so the ID tags are read beside the timed lines.
+std::expected<LyricFile, std::string> from_line_timed(std::string_view text)
+{
+    auto file = line_timed(text);
+    if (!file)
+        return file;
+    SongTags tags = read_song_tags(text);
+    file->artist = std::move(tags.artist);
+    file->title = std::move(tags.title);
+    // As for LRC, a positive "[length:]" wins over the last timed point.
+    if (tags.length_seconds > 0)
+        file->length_seconds = tags.length_seconds;
+    return file;
+}
+
 bool has_line_tag(std::string_view text)
 {
-    // Tries parse_line_tag at the start of each "\r\n"-separated line, on the text from there to
-    // the end. The first line that parses decides.
-    for (std::size_t at = 0; at < text.size();) {
-        if (lyrics::parse_line_tag(text.substr(at)))
+    // Tries parse_line_tag at the start of each line. The first line that parses decides.
+    while (!text.empty()) {
+        if (lyrics::parse_line_tag(take_line(text)))
             return true;
-        std::size_t const end = text.find("\r\n", at);
-        if (end == std::string_view::npos)
-            break;
-        at = end + 2;
     }
     return false;
 }
@@ -191,7 +274,7 @@
     if (lyrics::is_word_timed_text(text))
         return word_timed(text);
     if (has_line_tag(text))
-        return line_timed(text);
+        return from_line_timed(text);
     if (lyrics::looks_like_lrc(text))
         return from_lrc(text);
     return std::unexpected("no time tags of line-timed, word-timed or LRC text");
